When a GIF is refused while its first image is being looked for, or while its pixel rows are being read, the reason lumps different causes together, such as "GIF data broken or cut short". Someone holding such a file cannot tell a truncated download from corrupt data or a lack of memory. The reason should name the specific cause wherever giflib reports one, and stay as it is otherwise.

Decode turns two kinds of giflib failure into fixed texts. When FindFirstImage returns false, the reason is "GIF without an image, or broken before it"; when DGifGetLine does not return GIF_OK, it is "GIF data broken or cut short". Each text offers alternatives because the code discards what giflib knows: on most failures the library leaves a code in gif->Error, and neither place looks at it. These strings are the only diagnostics the GIF reader gives for those two kinds of failure. DecodePicture passes them on, and its contract promises a short English reason for the refusal, so a vague text here is a vague text for the user.

I will translate gif->Error in one small function, DescribeFailure, which takes the present text as its fallback. GifErrorString from giflib would be less work, but its wording speaks of the library's internals and would not match the other reasons returned here. Printing to stderr would bypass the returned reason, which is the channel callers already have. Static literals also keep the ownership simple: Decode returns a pointer that outlives the GifFileType, so nothing has to be allocated or freed.

The fallback matters. A GIF that reaches its terminator without an image is not a giflib error, so gif->Error is probably still 0 there. I also believe that some giflib versions fail on a bad LZW code size without setting a code. A value of 0 therefore does not prove that the image is simply absent, and claiming so would be wrong. Both cases keep "GIF without an image, or broken before it". For D_GIF_ERR_READ_FAILED the text says "cut short, or no longer readable", because the code alone does not separate the end of the file from a failed read.

Take a file that stops in the middle of its pixel data. Today DGifGetLine fails and the reason is "GIF data broken or cut short"; with giflib reporting D_GIF_ERR_READ_FAILED it becomes "GIF file cut short, or no longer readable". If instead the LZW end code arrives while rows are still missing, the same old text becomes "GIF image data ends before the image is full". Before the image, a byte 0x00 where a record should start gives "GIF without an image, or broken before it" today, and "GIF with an unknown kind of block" through D_GIF_ERR_WRONG_RECORD afterwards.

The same files are refused as before, since only the returned text differs, and the size checks still come where they did, the screen's before the search for the image and the image's before its rows are read, with their own reasons. A caller that compares the two old strings literally would notice; most likely callers only test for null and display the text, but that should be checked. A test should pin a file truncated inside the pixel data, one with an unknown record byte, and one with just a header and terminator, which must keep the old wording. The out-of-memory case is hard to provoke and can go without a test.

@@ -46,6 +46,27 @@
 	}
 }
 
+/* Why giflib gave up, by the code it left in gif->Error; `otherwise` when
+ * it left none, or one that says no more than that. */
+static const char *
+DescribeFailure(const GifFileType *gif, const char *otherwise)
+{
+	switch (gif->Error) {
+	case D_GIF_ERR_READ_FAILED:
+		return "GIF file cut short, or no longer readable";
+	case D_GIF_ERR_WRONG_RECORD:
+		return "GIF with an unknown kind of block";
+	case D_GIF_ERR_EOF_TOO_SOON: /* the LZW end code, not the file's end */
+		return "GIF image data ends before the image is full";
+	case D_GIF_ERR_IMAGE_DEFECT:
+		return "GIF image data broken";
+	case D_GIF_ERR_NOT_ENOUGH_MEM:
+		return "out of memory for reading the GIF";
+	default:
+		return otherwise;
+	}
+}
+
 static const char *
 Decode(GifFileType *gif, DecodedPicture *picture)
 {
@@ -53,8 +74,9 @@
 	if (!IsPictureSizeAccepted(width, height))
 		return "picture larger than the size cap, or empty";
 	int transparent;
+	/* A file that ends in order without an image leaves no error code. */
 	if (!FindFirstImage(gif, &transparent))
-		return "GIF without an image, or broken before it";
+		return DescribeFailure(gif, "GIF without an image, or broken before it");
 	const GifImageDesc &image = gif->Image;
 	const ColorMapObject *map = image.ColorMap ? image.ColorMap : gif->SColorMap;
 	if (!map || image.Width <= 0 || image.Height <= 0)
@@ -81,7 +103,7 @@
 		const int start = image.Interlace ? START[pass] : 0, step = image.Interlace ? STEP[pass] : 1;
 		for (int row = start; row < image.Height && rowsShown > 0; row += step) {
 			if (DGifGetLine(gif, line.data(), image.Width) != GIF_OK)
-				return "GIF data broken or cut short";
+				return DescribeFailure(gif, "GIF data broken or cut short");
 			/* Parts of the image off the screen are not drawn. */
 			const int64_t y = int64_t(image.Top) + row;
 			if (y >= height)
